The deleted-object test reaches a dead object through only three tables: its own, one that inherits it directly, and one holding a copy of its slot. All three exist before the deletion. Scripts also build inheritance chains, use a function as `__index`, inherit from a copy, or make such a table after the object is gone. Cover those ways too, for at least one method of each class level, and keep the present coverage of every method. A table made before the deletion should also be shown to reach the object while it still lives.

The test takes every method that `StaleCalls` collects and runs `kAdoptAndDelete` in a child process. The script makes an object, hands it to the engine through one table, kills it, lets the scene's update prune it, and calls the method with some table as self. The child must exit with code 3 and print the deleted-object error, naming the method and its class level.

The limit is in the `paths` table of that script. It holds `own`, `proxy` and `copy`, and `proxy` is a single step of inheritance through a table-valued `__index`. All three are built before the object is handed over. Nothing in the test tries a chain of two tables, a function as `__index`, a table inheriting a copy, or a table built from the object after the engine has deleted it.

These are not exotic shapes. Lua scripts that build their own classes on engine objects readily end up with a chain of two or more tables, and a forwarding function is the usual alternative. The engine's contract is that the value at key 0 is found by an ordinary lookup, so all these tables should behave like the object's own one. That promise is worth pinning down where a mistake would mean a use of freed memory.

The expected result follows from how deletion shows itself. Unbinding writes the number 0 at key 0 of the table the engine was handed, and the shared slot loses its object. Any table whose lookup of key 0 ends at that 0 or at the cleared slot therefore reaches a deleted object. The existing pairs already exercise both outcomes with the same message, so the new tables need no new expected text.

Take an `Entity` method with the object adopted through `own` and called through a chain of two tables. Today that input cannot be expressed: `paths` has no such entry, so self would be nil. With the new entries, `nested` looks up key 0 in `proxy`, which looks it up in `object`, where unbinding has left 0. The child then has to end with code 3 and the usual text.

Now take the object adopted through `proxy` and called through a copy made late. The 0 goes into `proxy`, so `object[0]` is still the slot, now cleared. The late copy holds that cleared slot. If the object was adopted through `own` instead, the late copy holds the plain 0. Both cases belong in the list because they reach the error by different values.

There is a second weakness in the kill. It is always called on `object`, so a table that is only called through is never shown to have worked while the object was alive. A lookup that failed for that table from the start could look the same as a proper deletion. Calling `Kill` with the table under test as self closes this, since an unreachable object then stops the script at `Kill`, with an error naming `Kill` instead of the expected method.

That check has one blind spot: when the method under test is itself `Kill`, both failures name the same method. Any other method run through the same pair tells them apart, so I accept this. The late tables do not exist at the time of the kill, and for them the script falls back to `object`, which is what it does now for every table.

I do not want to put the new pairs into the existing rotation. The loop picks `paths[i % 6]`, so call number 7 gets the pair at index 1, which adopts and calls through `proxy`. A longer list would change the divisor and silently move methods to other pairs, dropping combinations that are checked today. Keeping the six pairs in their order means call 7 still gets that same pair.

Running every method through every new pair is the other extreme. The test already demands more than 200 calls, each in its own child process, and twelve more pairs would multiply that to over 2400 extra processes. The door of each method does the same self check, differing in the class it takes, so one method per class level through all twelve pairs gives the variety that matters at a far smaller cost.

The choice of that method should be stable. `StaleCalls` walks object tables with `lua_next`, whose order the interpreter does not promise, so taking the first call seen could pick different methods in different runs. I take the smallest method name in each level, which a `std::map` keyed by level makes simple. It also gives a fixed order of levels, and it needs `<map>` among the includes.

With two loops making the same assertion, the trace, the child's body and the `EXPECT_EXIT` belong in one function that takes the call and the pair. The assertion itself must stay as strict as it is: exit code 3, the method name and the level name. The child still prints a script error and exits with 0 when the script fails in an ordinary way, so a table refused at adoption is a failure and not a pass.

Adoption through the new tables matters as well as calling through them. A chain or a forwarding function handed to `AttachLayer`, `AttachEntity` or `AttachComponent` becomes the table the engine binds, so the 0 is written there and the object's own table keeps the cleared slot. I therefore list `nested` and `getter` both as adopter with `own` as caller, and as adopter and caller at once.

The comment above the script speaks of three tables and has to describe the wider set and the kill through the table under test. The names of the tables live in the script while the pairs live in C++, so the pair type should say where its names come from. Engine code needs no change, because each expectation rests on the lookup and unbinding rules that the engine's headers already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
 }
 
 // The engine owns an object through the table it was handed: its own, one inheriting it through
-// __index, or one holding a copy of its slot. The object is deleted (killed, then pruned by the
-// scene's update) and a method is called with one of the three as self.
+// __index (directly, through a second table or by a function), or one holding a copy of its slot.
+// The object is deleted (killed, then pruned by the scene's update) and a method is called with
+// one of the tables as self. The kill goes through that same table, which so has to reach the
+// object while it lives; the late tables are made from the object only after its deletion.
 constexpr const char* kAdoptAndDelete = R"lua(
   local class, method, adopted, called = ...
   scene = NewCppScene()
@@ -51,7 +54,11 @@
   holder = NewCppEntity()
   layer:AttachEntity(holder)
   local object = _G["NewCpp" .. class]()
-  local paths = {own = object, proxy = setmetatable({}, {__index = object}), copy = {[0] = object[0]}}
+  local function inherit(index) return setmetatable({}, {__index = index}) end
+  local paths = {own = object, proxy = inherit(object), copy = {[0] = object[0]}}
+  paths.nested = inherit(paths.proxy)
+  paths.getter = inherit(function(_, key) return object[key] end)
+  paths.copy_proxy = inherit(paths.copy)
   if class == "Layer" then
     scene:AttachLayer(paths[adopted])
   elseif class == "Entity" then
@@ -59,8 +66,10 @@
   else
     holder:AttachComponent(paths[adopted])
   end
-  object:Kill()
+  object.Kill(paths[called] or object)  -- a late table does not exist yet
   scene:Update(0)
+  paths.late_proxy = inherit(object)
+  paths.late_copy = {[0] = object[0]}
   NewCppEntity():SetX(1)  -- a new object may take the deleted one's memory
   object[method](paths[called], 1, 2, 3)
 )lua";
@@ -68,6 +77,23 @@
 struct StaleCall {
   std::string class_name, method, level;
 };
+
+// The tables an object is adopted and then called through, by their names in kAdoptAndDelete.
+struct TablePair {
+  const char* adopted;
+  const char* called;
+};
+
+// Every method is called through one of these, in turn.
+constexpr TablePair kPlainPairs[] = {{"proxy", "own"}, {"proxy", "proxy"}, {"copy", "own"},
+                                     {"copy", "copy"}, {"own", "proxy"},   {"own", "copy"}};
+
+// One method of each class level is called through all of these.
+constexpr TablePair kIndirectPairs[] = {
+    {"nested", "own"},     {"nested", "nested"},   {"own", "nested"},
+    {"getter", "own"},     {"getter", "getter"},   {"own", "getter"},
+    {"own", "copy_proxy"}, {"copy", "copy_proxy"}, {"own", "late_proxy"},
+    {"own", "late_copy"},  {"proxy", "late_proxy"}, {"proxy", "late_copy"}};
 
 // Every method of every class the engine can take over (a scene is never adopted), once for each
 // class level that defines it, with the level its fatal error names.
@@ -104,6 +130,34 @@
   return calls;
 }
 
+// One of `calls` for each class level: the first by method name, so that every run takes the same
+// ones in whatever order the interpreter walks a table.
+std::map<std::string, StaleCall> OneCallPerLevel(const std::vector<StaleCall>& calls) {
+  std::map<std::string, StaleCall> first;
+  for (const StaleCall& call : calls) {
+    auto [entry, added] = first.try_emplace(call.level, call);
+    if (!added && call.method < entry->second.method) entry->second = call;
+  }
+  return first;
+}
+
+// Runs kAdoptAndDelete in a child process, which must end in the deleted-object fatal error.
+void ExpectDeletedObjectError(lua_State* L, const StaleCall& call, const TablePair& pair) {
+  SCOPED_TRACE(call.class_name + ":" + call.method + " adopted through " + pair.adopted +
+               ", called through " + pair.called);
+  auto run = [&] {
+    luaL_loadstring(L, kAdoptAndDelete);
+    for (const std::string* text : {&call.class_name, &call.method}) lua_pushstring(L, text->c_str());
+    lua_pushstring(L, pair.adopted);
+    lua_pushstring(L, pair.called);
+    if (lua_pcall(L, 4, 0, 0) != 0) std::fprintf(stderr, "script error: %s\n", lua_tostring(L, -1));
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
+              "Trying to call method '" + call.method + "' from a deleted C\\+\\+ object of " +
+                  call.level + " type");
+}
+
 TEST(EngineScriptApiDeathTest, DeletedObjectsAreUnreachableThroughEveryPath) {
   TestPlatform platform;
   SetPlatform(&platform);
@@ -116,28 +170,12 @@
     ScopedScriptState state;
     lua_State* L = state.state();
     RegisterScriptApi(L, GetEngineScriptApi());
-    // Each call adopts through one of the three tables and calls through one of them, in turn.
-    const char* paths[][2] = {{"proxy", "own"}, {"proxy", "proxy"}, {"copy", "own"},
-                              {"copy", "copy"}, {"own", "proxy"},   {"own", "copy"}};
     std::vector<StaleCall> calls = StaleCalls(L);
     EXPECT_GT(calls.size(), 200u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const StaleCall& call = calls[i];
-      const char* adopted = paths[i % 6][0];
-      const char* called = paths[i % 6][1];
-      SCOPED_TRACE(call.class_name + ":" + call.method + " adopted through " + adopted + ", called through " +
-                   called);
-      auto run = [&] {
-        luaL_loadstring(L, kAdoptAndDelete);
-        for (const std::string* text : {&call.class_name, &call.method}) lua_pushstring(L, text->c_str());
-        lua_pushstring(L, adopted);
-        lua_pushstring(L, called);
-        if (lua_pcall(L, 4, 0, 0) != 0) std::fprintf(stderr, "script error: %s\n", lua_tostring(L, -1));
-        std::exit(0);
-      };
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
-                  "Trying to call method '" + call.method + "' from a deleted C\\+\\+ object of " +
-                      call.level + " type");
+    for (size_t i = 0; i < calls.size(); ++i)
+      ExpectDeletedObjectError(L, calls[i], kPlainPairs[i % std::size(kPlainPairs)]);
+    for (const auto& [level, call] : OneCallPerLevel(calls)) {
+      for (const TablePair& pair : kIndirectPairs) ExpectDeletedObjectError(L, call, pair);
     }
   }
   ShutdownStorage();
